In twoProgramsNeverDrawTheSameKey, a helper program that hangs or fails can leave the other one running after the test has returned. That program can then write into the tables that the following tests use, so one fault may show up as several unrelated ones. The failure output also says little when a helper does not start, crashes or times out. No helper should outlive this test, and a failure should name the type whose helper went wrong and say how. The test should also confirm that every employee has one row of each program's type.

The test starts two helper programs, one for type 901 and one for type 902, and then takes them in turn. For each it checks that waitForFinished(120000) returns true, checks that the exit code is 0, and deletes the QProcess. QVERIFY and QVERIFY2 return from the function as soon as they fail. If the helper for 901 fails either check, the loop never reaches the helper for 902, and that helper is neither waited for nor stopped.

The present comment says that the test object owns each process, so the process is still cleaned up when a check returns early. That is true, but it happens too late. QTest runs all test functions on one object, so a child of this is destroyed only when the whole run is over. Meanwhile cleanup() and the next init() go ahead. HrFixture makes its databases once per test program and empties and refills them for each fixture, so a leftover helper works on the same tables as the next test. It could add accrual rows there or move the counter, and a later test would then fail for a reason that has nothing to do with it.

The second weakness is in what a failure says. A false result from waitForFinished covers both a helper that cannot be started and one that is still running after two minutes, but the plain QVERIFY prints only the expression. The exit code is also checked without looking at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. A crash is therefore judged by a number that carries no promise.

For ownership I want the processes to belong to the test function itself. A local vector of std::unique_ptr<QProcess> is destroyed on every way out, including a failed check and an exception, and this happens before QTest calls cleanup(). The QProcess destructor kills a program that is still running and waits for it to end, so I need no stop code of my own. Calling kill() before each check would also work, but every later check in the function would have to remember it. Killing the helpers in cleanup() would need a new member that only this one test uses.

For the reporting I put the waiting into a small function, helperFailure, which returns a text instead of failing the test. The test can then wait for both helpers, collect what went wrong with each, and make one check at the end. The two helpers work against the same counter, so a fault in one may well be connected with a fault in the other, and it helps to see both messages. The function tests for a failed wait first, then for a crash, and only then for a non-zero exit code, so exitCode() is read only when it means something.

Suppose the helper for 901 exits with code 3 after writing "no counter" to its standard error. At present QVERIFY2 fails with the text "no counter", the function returns, and the helper for 902 may still be running. With the new lines the helper for 902 is waited for as well, and the test then fails with "helper for type 901: exit code 3" followed by "no counter" on the next line. If the helper for 902 fails too, its message follows in the same output.

Now suppose the helper executable is missing. At present the output says only that program->waitForFinished(120000) returned false, which looks the same as a hang. With the new lines the failure gives "helper for type 901: " and "helper for type 902: ", each followed by the errorString() of its process, which distinguishes a program that could not be started from one that timed out. I read the standard error only after the wait has succeeded, because a process that never started has no output to read.

The time limit stays at 120000 milliseconds per program. Waiting for the second helper after the first has timed out can bring the total to four minutes, which is still below QTest's default limit of five minutes for a test function. A helper that hangs through its whole wait is killed when the vector is destroyed, so it cannot reach the next test either.

The result check has a related gap. It compares the number of rows with 2 * 63 and requires distinct keys, but it would accept two rows for one employee and none for another, as long as the total came out right. Collecting the pairs of staff and leave, and requiring as many distinct pairs as rows, closes this gap. With 63 employees and two types, 126 distinct pairs mean that every employee has one row of each type. This should hold for the program as it stands, since each helper adds one type for the same employees.

When both helpers succeed, the list of failures is empty and the test goes on to the row, key and counter checks, which keep their expected values. The launch itself also stays as it is: both programs start before either is waited for, because only then can their draws from the counter overlap. What the test pins down is still the key drawing between processes, but a helper that goes wrong is now reported in this test and ends with it.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
     QList<double> balances;
     QDate updated;
 };
+
+// How long one helper program may take, in milliseconds.
+constexpr int HelperTimeout = 120000;
+
+// Waits for a started helper program and tells what went wrong with it; the text is empty when the
+// program ran to its end and returned 0. It does not fail the test itself, so that the caller can
+// hear every program before a check returns.
+QString helperFailure(QProcess &program)
+{
+    // The first argument of a helper is the type it adds.
+    const QString name = QStringLiteral("helper for type %1: ").arg(program.arguments().value(0));
+    // A program that could not be started and one that is still running both end here;
+    // errorString() tells them apart.
+    if (!program.waitForFinished(HelperTimeout))
+        return name + program.errorString();
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral("crashed\n") + printed;
+    if (program.exitCode() != 0)
+        return name + QStringLiteral("exit code %1\n").arg(program.exitCode()) + printed;
+    return QString();
+}
 
 } // namespace
 
@@ -474,28 +499,37 @@
                                                              .arg(server.port)
                                                              .arg(server.user, server.password, server.database));
     }
-    QList<QProcess *> programs;
+    // Owned by this function, not by the test object: a QProcess kills a program that still runs
+    // when it is destroyed and waits for its end. However the test is left, no helper goes on
+    // writing into the tables that the next fixture takes over.
+    std::vector<std::unique_ptr<QProcess>> programs;
     // Both are started before either is waited for, so that their draws can overlap.
     for (const qint64 type : {901, 902}) {
-        // Owned by the test object, so a process is still cleaned up when a check below returns
-        // before the delete.
-        auto *program = new QProcess(this);
+        programs.push_back(std::make_unique<QProcess>());
+        QProcess *program = programs.back().get();
         program->setProcessEnvironment(environment);
         // ACCRUALS_HELPER is a macro that must expand to a string literal with the path of the
         // helper program.
         program->start(QStringLiteral(ACCRUALS_HELPER), {QString::number(type), m_fixture->data().folder()});
-        programs << program;
-    }
-    for (QProcess *program : programs) {
-        QVERIFY(program->waitForFinished(120000));
-        QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
-        delete program;
-    }
+    }
+    // Both are waited for before the check, so that the failure of one does not hide the other's.
+    QStringList failures;
+    for (const std::unique_ptr<QProcess> &program : programs) {
+        const QString failure = helperFailure(*program);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     const QList<AccrualRow> made = rows();
     QCOMPARE(made.size(), 2 * 63);
     QSet<qint64> codes;
-    for (const AccrualRow &row : made)
+    QSet<QPair<qint64, qint64>> pairs;
+    for (const AccrualRow &row : made) {
         codes.insert(row.code);
+        pairs.insert({row.staff, row.leave});
+    }
+    // 63 employees times 2 types with no pair repeated, so each program did its whole share.
+    QCOMPARE(pairs.size(), made.size());
     // 126 rows with 126 different keys. The counter check that follows adds that no number was
     // skipped either.
     QCOMPARE(codes.size(), made.size());
